Adding or changing a stored setting means touching separate lists for its default, for loading and for saving, and each list runs in its own order. Forgetting one still compiles: the value then silently starts at zero, is not read back, or is not written. We want each setting's INI key, field and default stated together in one place, so that defaults, loading and saving cannot disagree about which settings exist. The settings file must keep its keys, value forms and line order, and existing files must load exactly as they do today.

The sixteen stored settings are enumerated by hand three times. `DefaultSettings` assigns each field its default, `LoadSettings` reads each one with its key string and the matching field of a `defaults` object, and `SaveSettings` writes each one with the key string again. Nothing ties these three lists together except the care of whoever touches them.

The compiler gives no help when one list falls behind. A field missing from `DefaultSettings` stays at the zero or empty text that `Settings` starts with, and that value then also serves as its fallback on loading. A field missing from `LoadSettings` is written but comes back as zero on the next start. A field missing from `SaveSettings` loses what the user chose. A key misspelled in only one of the two string lists likewise loses what the user chose.

The lists are also hard to compare by eye, because their orders differ. `DefaultSettings` begins with `DragDropFileMask`, `LoadSettings` begins with `RndSeed` and reads the four flags before the text settings, and `SaveSettings` mixes flags and text, with `Authenticate` deliberately last. I want one enumeration that states the key, the field and the default side by side, and all three functions should go through it.

Only one of the three orders carries meaning. `IniFile::writeString` replaces an existing key in place and otherwise appends it to the section, so the order of the writes decides how a new file looks. The existing remark above the `Authenticate` write says that this setting stands behind the older ones for the sake of files written before it existed. The shared enumeration therefore has to follow the save order, and that remark belongs with it. The order of the reads and of the default assignments has no effect, because each of them touches a separate field.

The settings have three types: `std::uint32_t` for the generator and mixing numbers, `std::int32_t` for the flags, and `std::string` for the mask, prefix and suffixes. One table per type would be simple to declare, but it could not express the save order, in which `IncludeSubDirs` sits between `AsciiSuffix` and `DragDropFileMask`. An array of rows holding a `std::variant` of member pointers would keep the order, but it needs a second variant for the defaults and a visit at each use.

A small function template, `ForEachSetting`, avoids both problems. It calls a visitor once per setting with the key, the pointer to member and the default, and each call keeps its own static types. The three users pass generic lambdas, and ordinary overload resolution picks the right conversion. The code already relies on that technique with the two `Unsigned` overloads, so this adds no unfamiliar mechanism, and a field paired with a default of an unsuitable type generally fails to compile.

For reading, `ReadFlag` covers only the signed flags, while the other types call `readInt` or `readString` directly. I replace it with three `ReadSetting` overloads that take the field by reference. A `std::uint32_t` field cannot bind to a `std::int32_t&` or the other way round, so the choice between them is never ambiguous. The flag overload keeps both casts that `ReadFlag` makes, and the string overload keeps the `kMaxSettingText` limit that the four text reads pass today.

Each `ReadSetting` treats the field's present value as the default. `LoadSettings` can then begin with `settings = DefaultSettings()` instead of resetting to `Settings{}` and building a separate `defaults` object. The remaining fields end up the same, since `DefaultSettings` itself starts from a fresh `Settings` and sets only the stored ones, so a `Jobs` value left in the caller's object is still cleared. In the string overload the default passed to `readString` is a view of the very string being assigned. That is safe, because the function returns a separate `std::string` before the assignment happens.

For writing, the two `Unsigned` overloads already hold the rule for numbers, and text goes out unchanged. I add an overload for `std::string` and call the group `StoredText`, since `Unsigned` would be an odd name for something that also returns text. The key history writes its `consumed` position through the same helper, so that one call has to follow the new name, and its output stays the same.

Take a file that has `IncludeSubDirs=-1` and no `RndNum` line. Today `readInt` gives 4294967295 for the flag, `ReadFlag` casts it to -1, and the next save writes `IncludeSubDirs=4294967295`, while `RndNum` falls back to `kDefaultRndNum`, which is 1048576. With the shared enumeration the flag goes through the `std::int32_t` overloads of `ReadSetting` and `StoredText` and gives -1 and 4294967295 again. `RndNum` holds 1048576 before the read and keeps it.

Text shows the same agreement. If a file has `CipherSuffix=.enc` and no `AsciiSuffix` line, the present code loads `.enc` and takes `kDefaultAsciiSuffix` for the other. The new code starts with both fields at their defaults, replaces the first with `.enc`, and leaves the second as it is. Saving that record writes both values out under the same keys, with `AsciiSuffix` directly after `CipherSuffix` when neither line existed before.

I leave the key history and the window rectangle out of the enumeration. The history is merged with what the file holds before it is written, which is a different job from copying a field, and the rectangle is not part of `Settings` at all. The comment on `ForEachSetting` says so, so that nobody expects to find them there. The default constants also keep their names, because a row reading `kDefaultMixNumPass` is clearer than one ending in a bare number.

Callers should notice nothing. The command-line tool and the desktop program call `LoadSettings` with the same two arguments, the settings dialog takes its defaults from `DefaultSettings`, and all the signatures stay as they are. The one new cost is that `SaveSettings` copies each of the four short text settings before writing it, which is negligible beside the file write that follows.

A test should pin down what the single enumeration promises. One case can give every stored field a value different from its default, save to a fresh path, load again and compare field by field, which would catch any setting that stops making the round trip. Another can compare the key order of a freshly written file with the present sequence, from `RndSeed` to `Authenticate`. A third can load a missing file into a record already filled with other values and expect the same fields as `DefaultSettings`.

@@ -29,11 +29,16 @@
 
 constexpr char kWindowPosKey[] = "WindowPos";
 
-std::string Unsigned(std::uint32_t value)
+// A value as the settings file holds it: text as it is, numbers in unsigned decimal.
+std::string StoredText(const std::string& value)
+{
+    return value;
+}
+std::string StoredText(std::uint32_t value)
 {
     return std::to_string(value);
 }
-std::string Unsigned(std::int32_t value)
+std::string StoredText(std::int32_t value)
 {
     return std::to_string(static_cast<std::uint32_t>(value));
 }
@@ -47,9 +52,43 @@
     return "FName" + std::to_string(n);
 }
 
-std::int32_t ReadFlag(const IniFile& ini, const char* key, std::int32_t defaultValue)
-{
-    return static_cast<std::int32_t>(ini.readInt(kSettingsSection, key, static_cast<std::uint32_t>(defaultValue)));
+// Reads one setting into value, which holds the default on entry and keeps it when the key is missing.
+void ReadSetting(const IniFile& ini, const char* key, std::uint32_t& value)
+{
+    value = ini.readInt(kSettingsSection, key, value);
+}
+void ReadSetting(const IniFile& ini, const char* key, std::int32_t& value)
+{
+    value = static_cast<std::int32_t>(ini.readInt(kSettingsSection, key, static_cast<std::uint32_t>(value)));
+}
+void ReadSetting(const IniFile& ini, const char* key, std::string& value)
+{
+    value = ini.readString(kSettingsSection, key, value, kMaxSettingText);
+}
+
+// Calls visit(key, field, default) for every stored setting, in the order a new file lists them.
+// Defaults, loading and saving all go through here, so a setting is entered in this one place.
+// The key history and the window rectangle are stored by functions of their own.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit("RndSeed", &Settings::RndSeed, kDefaultRndSeed);
+    visit("RndNum", &Settings::RndNum, kDefaultRndNum);
+    visit("RndMul", &Settings::RndMul, kDefaultRndMul);
+    visit("RndAdd", &Settings::RndAdd, kDefaultRndAdd);
+    visit("MixWindowSize", &Settings::MixWindowSize, kDefaultMixWindowSize);
+    visit("MixNumExchg", &Settings::MixNumExchg, kDefaultMixNumExchg);
+    visit("MixNumPass", &Settings::MixNumPass, kDefaultMixNumPass);
+    visit("RepLimWindowSize", &Settings::RepLimWindowSize, kDefaultRepLimWindowSize);
+    visit("DeleteafterOperation", &Settings::DeleteafterOperation, 0);
+    visit("ConsumeKey", &Settings::ConsumeKey, 0);
+    visit("DecodePrefix", &Settings::DecodePrefix, kDefaultDecodePrefix);
+    visit("CipherSuffix", &Settings::CipherSuffix, kDefaultCipherSuffix);
+    visit("AsciiSuffix", &Settings::AsciiSuffix, kDefaultAsciiSuffix);
+    visit("IncludeSubDirs", &Settings::IncludeSubDirs, 1);
+    visit("DragDropFileMask", &Settings::DragDropFileMask, kDefaultMask);
+    // Behind the older settings: a file written before it existed keeps its lines in place.
+    visit("Authenticate", &Settings::Authenticate, 0);
 }
 
 void LoadKeyHistory(const IniFile& ini, Settings& settings)
@@ -91,7 +130,7 @@
     for (int n = 1; n <= static_cast<int>(kMaxKeys); ++n) {
         if (n <= count) {
             const KeyRecord& key = settings.keys[static_cast<std::size_t>(n - 1)];
-            ini.writeString(kKeyHistorySection, IndexKey(n), Unsigned(key.consumed));
+            ini.writeString(kKeyHistorySection, IndexKey(n), StoredText(key.consumed));
             ini.writeString(kKeyHistorySection, FNameKey(n), StoredKeyPath(key.path));
         } else {
             ini.deleteKey(kKeyHistorySection, IndexKey(n));
@@ -126,22 +165,7 @@
 Settings DefaultSettings()
 {
     Settings settings;
-    settings.DragDropFileMask = kDefaultMask;
-    settings.IncludeSubDirs = 1;
-    settings.CipherSuffix = kDefaultCipherSuffix;
-    settings.AsciiSuffix = kDefaultAsciiSuffix;
-    settings.DecodePrefix = kDefaultDecodePrefix;
-    settings.DeleteafterOperation = 0;
-    settings.ConsumeKey = 0;
-    settings.Authenticate = 0;
-    settings.RndSeed = kDefaultRndSeed;
-    settings.RndNum = kDefaultRndNum;
-    settings.RndMul = kDefaultRndMul;
-    settings.RndAdd = kDefaultRndAdd;
-    settings.MixWindowSize = kDefaultMixWindowSize;
-    settings.MixNumExchg = kDefaultMixNumExchg;
-    settings.MixNumPass = kDefaultMixNumPass;
-    settings.RepLimWindowSize = kDefaultRepLimWindowSize;
+    ForEachSetting([&](const char*, auto field, const auto& defaultValue) { settings.*field = defaultValue; });
     return settings;
 }
 
@@ -173,29 +197,9 @@
 
 void LoadSettings(Settings& settings, const std::string& settingsPath)
 {
-    settings = Settings{};
+    settings = DefaultSettings();
     const IniFile ini(settingsPath);
-    const Settings defaults = DefaultSettings();
-    const char* section = kSettingsSection;
-
-    settings.RndSeed = ini.readInt(section, "RndSeed", defaults.RndSeed);
-    settings.RndNum = ini.readInt(section, "RndNum", defaults.RndNum);
-    settings.RndMul = ini.readInt(section, "RndMul", defaults.RndMul);
-    settings.RndAdd = ini.readInt(section, "RndAdd", defaults.RndAdd);
-
-    settings.MixWindowSize = ini.readInt(section, "MixWindowSize", defaults.MixWindowSize);
-    settings.MixNumExchg = ini.readInt(section, "MixNumExchg", defaults.MixNumExchg);
-    settings.MixNumPass = ini.readInt(section, "MixNumPass", defaults.MixNumPass);
-    settings.RepLimWindowSize = ini.readInt(section, "RepLimWindowSize", defaults.RepLimWindowSize);
-    settings.DeleteafterOperation = ReadFlag(ini, "DeleteafterOperation", defaults.DeleteafterOperation);
-    settings.ConsumeKey = ReadFlag(ini, "ConsumeKey", defaults.ConsumeKey);
-    settings.IncludeSubDirs = ReadFlag(ini, "IncludeSubDirs", defaults.IncludeSubDirs);
-    settings.Authenticate = ReadFlag(ini, "Authenticate", defaults.Authenticate);
-
-    settings.DecodePrefix = ini.readString(section, "DecodePrefix", defaults.DecodePrefix, kMaxSettingText);
-    settings.CipherSuffix = ini.readString(section, "CipherSuffix", defaults.CipherSuffix, kMaxSettingText);
-    settings.AsciiSuffix = ini.readString(section, "AsciiSuffix", defaults.AsciiSuffix, kMaxSettingText);
-    settings.DragDropFileMask = ini.readString(section, "DragDropFileMask", defaults.DragDropFileMask, kMaxSettingText);
+    ForEachSetting([&](const char* key, auto field, const auto&) { ReadSetting(ini, key, settings.*field); });
 
     LoadKeyHistory(ini, settings);
     NoteHistorySeen(settingsPath, settings);
@@ -204,24 +208,9 @@
 bool SaveSettings(const Settings& settings, const std::string& settingsPath)
 {
     IniFile ini(settingsPath);
-    const char* section = kSettingsSection;
-    ini.writeString(section, "RndSeed", Unsigned(settings.RndSeed));
-    ini.writeString(section, "RndNum", Unsigned(settings.RndNum));
-    ini.writeString(section, "RndMul", Unsigned(settings.RndMul));
-    ini.writeString(section, "RndAdd", Unsigned(settings.RndAdd));
-    ini.writeString(section, "MixWindowSize", Unsigned(settings.MixWindowSize));
-    ini.writeString(section, "MixNumExchg", Unsigned(settings.MixNumExchg));
-    ini.writeString(section, "MixNumPass", Unsigned(settings.MixNumPass));
-    ini.writeString(section, "RepLimWindowSize", Unsigned(settings.RepLimWindowSize));
-    ini.writeString(section, "DeleteafterOperation", Unsigned(settings.DeleteafterOperation));
-    ini.writeString(section, "ConsumeKey", Unsigned(settings.ConsumeKey));
-    ini.writeString(section, "DecodePrefix", settings.DecodePrefix);
-    ini.writeString(section, "CipherSuffix", settings.CipherSuffix);
-    ini.writeString(section, "AsciiSuffix", settings.AsciiSuffix);
-    ini.writeString(section, "IncludeSubDirs", Unsigned(settings.IncludeSubDirs));
-    ini.writeString(section, "DragDropFileMask", settings.DragDropFileMask);
-    // Behind the older settings: a file written before it existed keeps its lines in place.
-    ini.writeString(section, "Authenticate", Unsigned(settings.Authenticate));
+    ForEachSetting([&](const char* key, auto field, const auto&) {
+        ini.writeString(kSettingsSection, key, StoredText(settings.*field));
+    });
     // Another instance may have saved a position further on meanwhile; lowering it would hand
     // its pad bytes out again.
     Settings onFile;
